The text forms of a guid are spelled out separately in several places: the expected lengths in Parse, the lengths, braces and hyphen positions in ExtractDigits, and the printf strings in ToString. Nothing ties these together, so a new format, or a slip in one of them, can leave guids that print in a form that does not parse back. Describe each form in one place, and have printing and parsing both follow that description. A description without room for all 32 digits should fail to build. Printed text, accepted input and rejected input must stay as they are.

The same piece of knowledge, what a guid looks like as text, is written down three times here. ToString holds it as printf strings with hyphens and braces typed into them. ExtractDigits holds it as two booleans, a length sum and the hyphen positions 8, 13, 18 and 23. Parse holds it again as the lengths 32, 36 and 38. All three agree today, so there is no wrong result to repair.

The weakness is that the agreement is kept by hand. The comment at the top of the source promises that what ToString writes parses back to the same value, but nothing enforces that promise. Suppose someone adds a form with parentheses. They need a case in ToString, another boolean and another length term in ExtractDigits, and a new length in Parse. If they miss the ToString case, the default branch quietly prints bare digits. If they miss Parse, its default returns false for text that ToString has just produced.

The hyphen handling also takes more effort to read than it should. ToString splits B and C into halves with shifts and masks so that the hyphens fall in the right places. ExtractDigits expresses the same 8-4-4-4-12 grouping as offsets counted from inside the braces, which is why it needs First and Pos. A reader has to work out that the two descriptions match.

I want one description per format that both directions can walk. The simplest one is the text itself, with '0' standing for a digit and any other character standing for itself. The braced form then reads {00000000-0000-0000-0000-000000000000}. Its length, its hyphens and its braces all follow from the pattern, and nobody has to count positions.

Each entry in GuidLayouts pairs an EGuidFormats value with its pattern. The constructor takes the pattern as an array reference, so Len comes from the array bound minus the terminator. I prefer that to writing 36 or 38 beside the literal, because a hand-written length would be one more number that can disagree with the text next to it.

ExtractDigits then becomes a comparison against the pattern. It checks the length, walks the characters, requires an exact match wherever the pattern has punctuation, and copies the character wherever the pattern has a digit place. The braces need no check of their own, since they are simply the first and last pattern characters. As before, a copied character is not tested for being hex at this point. That stays with ParseHex32, which ParseExact calls on the four groups of eight.

ToString goes the other way. It first prints the four words as 32 digits with the same %08X%08X%08X%08X string that the Digits case uses now, and then walks the pattern, taking the next digit for each digit place and the pattern character otherwise. I considered keeping one printf string per layout in the table, but the hyphenated string needs six arguments and the bare one needs four. The parser could not read such a string either, so the duplication would remain. Going through the digits costs a second small string, which I accept for text conversion of an identifier.

A guid with the words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF shows that the output does not move. With DigitsWithHyphens, the present printf string gives 00112233-4455-6677-8899-AABBCCDDEEFF, because B splits into 4455 and 6677 and C into 8899 and AABB. The new loop starts from 00112233445566778899AABBCCDDEEFF and takes 8, 4, 4, 4 and 12 digits between the hyphens, which yields the same 36 characters.

For the parsing side, take that text with an opening parenthesis in front and a closing one behind. It has 38 characters, so Parse currently selects the braced format, and ExtractDigits returns false because the first character is not an opening brace. In the new form the bare and hyphenated layouts fail on length, and the braced layout fails at index 0 because the parenthesis differs from the pattern. The result is false both ways.

Parse no longer needs to know any lengths. It offers the string to ParseExact for each entry in the table and stops at the first success. I could look up a layout by length instead, but that would quietly require every future format to have its own length. Trying each entry has no such requirement, and a wrong length is rejected before any character is read. The failed attempts are harmless to the caller, because ParseExact parses into a local so that OutGuid stays unchanged on failure.

One edge case deserves care: an EGuidFormats value outside the enumerators. ToString sends it to the default branch and prints bare digits, and ExtractDigits ends up with both booleans false, which also means bare digits. FindLayout keeps this by returning the first entry when nothing matches, and that entry is Digits. The order of the table therefore matters, and the comment on the function says so.

The table introduces one new risk. ExtractDigits writes into a buffer of 32 characters and advances its index once for each digit place, so a pattern with 33 zeros would write past the end, and one with 31 would leave a character unset. I do not want to discover that at run time. A constexpr function counts the digit places in each pattern, and a static_assert requires the count to equal NumGuidDigits. The same constant sizes the buffer in ParseExact, so the two cannot drift apart.

For callers there is nothing to adapt. The game program builds a temporary directory name from NewGuid().ToString(), which uses the default Digits format, and it still gets 32 upper-case characters with no punctuation. The comment at the top also has to change, since Parse no longer picks the format by length, and it should tell a reader where the forms are described.

A test should pin the exact text of one guid in all three formats, ideally one with leading zeros in a word so that padding is covered. It should parse each text back through both Parse and ParseExact, and accept lower-case digits. On the rejecting side I would pin a hyphen moved by one place, mismatched braces, a non-hex character in the last group, a string one character too short, and a hyphenated string given to ParseExact as Digits. Each of these should return false and leave a prefilled OutGuid as it was.

@@ -1,9 +1,10 @@
 /*
  * Creates, prints, parses and orders 128-bit identifiers held as four 32-bit words. New ones draw
  * two 64-bit values from a single process-wide state that each draw advances, so a given seed
- * replays the same sequence. Parse picks the format by length and passes on to ParseExact, which
- * strips the punctuation with ExtractDigits and converts four groups of eight digits. ToString
- * writes the words in the same order, so its output parses back to the same value.
+ * replays the same sequence. The text forms are described once, as patterns in GuidLayouts. Parse
+ * tries each of them with ParseExact, which strips the punctuation with ExtractDigits and converts
+ * four groups of eight digits. ToString fills the same patterns with the words in the same order,
+ * so its output parses back to the same value.
  */
 #include "Misc/Guid.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 	constexpr uint64 DefaultGuidSeed = 0x5EED0F6C1D5EED01ull;
+
+	// Eight hex digits for each of the four words.
+	constexpr int32 NumGuidDigits = 32;
 
 	uint64& GuidSequenceState()
 	{
@@ -56,33 +60,77 @@
 		return true;
 	}
 
+	// Marks the place of a hex digit in a layout pattern; any other character stands for itself.
+	constexpr TCHAR DigitPlace = TEXT('0');
+
+	// One text form of a guid. The pattern is as long as the text and shows where the digits and
+	// the punctuation go.
+	struct FGuidLayout
+	{
+		EGuidFormats Format;
+		const TCHAR* Pattern;
+		int32 Len;
+
+		template <SIZE_T N>
+		constexpr FGuidLayout(EGuidFormats InFormat, const TCHAR (&InPattern)[N]) : Format(InFormat), Pattern(InPattern), Len(int32(N) - 1) {}
+	};
+
+	// ToString, ParseExact and Parse all follow this table, so a format is described only here.
+	constexpr FGuidLayout GuidLayouts[] = {
+		{EGuidFormats::Digits, TEXT("00000000000000000000000000000000")},
+		{EGuidFormats::DigitsWithHyphens, TEXT("00000000-0000-0000-0000-000000000000")},
+		{EGuidFormats::DigitsWithHyphensInBraces, TEXT("{00000000-0000-0000-0000-000000000000}")},
+	};
+
+	constexpr bool LayoutsHoldAllDigits()
+	{
+		for (const FGuidLayout& Layout : GuidLayouts)
+		{
+			int32 DigitCount = 0;
+			for (int32 Index = 0; Index < Layout.Len; ++Index)
+			{
+				DigitCount += Layout.Pattern[Index] == DigitPlace ? 1 : 0;
+			}
+			if (DigitCount != NumGuidDigits)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	// ExtractDigits writes one character per digit place into a buffer of exactly this size.
+	static_assert(LayoutsHoldAllDigits(), "Every guid layout needs a place for each of the 32 digits");
+
+	// A format that is not in the table gets the first layout, which is bare digits.
+	const FGuidLayout& FindLayout(EGuidFormats Format)
+	{
+		for (const FGuidLayout& Layout : GuidLayouts)
+		{
+			if (Layout.Format == Format)
+			{
+				return Layout;
+			}
+		}
+		return GuidLayouts[0];
+	}
+
 	// The 32 digits of a guid with its punctuation taken out, or false if the length or punctuation is wrong.
-	bool ExtractDigits(const FString& GuidString, EGuidFormats Format, TCHAR (&OutDigits)[32])
-	{
-		const bool bBraces = Format == EGuidFormats::DigitsWithHyphensInBraces;
-		const bool bHyphens = bBraces || Format == EGuidFormats::DigitsWithHyphens;
-		// The lengths are 32 for bare digits, 36 with hyphens and 38 with braces as well.
-		const int32 ExpectedLen = 32 + (bHyphens ? 4 : 0) + (bBraces ? 2 : 0);
-		if (GuidString.Len() != ExpectedLen)
+	bool ExtractDigits(const FString& GuidString, EGuidFormats Format, TCHAR (&OutDigits)[NumGuidDigits])
+	{
+		const FGuidLayout& Layout = FindLayout(Format);
+		if (GuidString.Len() != Layout.Len)
 		{
 			return false;
 		}
 		const TCHAR* Chars = *GuidString;
-		if (bBraces && (Chars[0] != TEXT('{') || Chars[ExpectedLen - 1] != TEXT('}')))
-		{
-			return false;
-		}
-		const int32 First = bBraces ? 1 : 0;
 		int32 DigitCount = 0;
-		for (int32 Index = First; Index < ExpectedLen - First; ++Index)
-		{
-			// Pos counts from the first character inside the braces, so the hyphen places of the
-			// 8-4-4-4-12 layout are the same in both forms. Other characters are copied unchecked;
-			// ParseHex32 rejects those that are not hex.
-			const int32 Pos = Index - First;
-			if (bHyphens && (Pos == 8 || Pos == 13 || Pos == 18 || Pos == 23))
-			{
-				if (Chars[Index] != TEXT('-'))
+		for (int32 Index = 0; Index < Layout.Len; ++Index)
+		{
+			// Punctuation must match the pattern exactly. Characters in digit places are copied
+			// unchecked; ParseHex32 rejects those that are not hex.
+			if (Layout.Pattern[Index] != DigitPlace)
+			{
+				if (Chars[Index] != Layout.Pattern[Index])
 				{
 					return false;
 				}
@@ -115,33 +163,36 @@
 
 FString FGuid::ToString(EGuidFormats Format) const
 {
-	switch (Format)
-	{
-	case EGuidFormats::DigitsWithHyphens:
-		// B and C are split into halves to fit the hyphens: B = 0x12345678 prints as 1234-5678.
-		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		return FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::Digits:
-	default:
-		return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
-	}
+	const FGuidLayout& Layout = FindLayout(Format);
+	const FString Digits = FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
+	FString Text;
+	Text.Reserve(Layout.Len);
+	int32 DigitCount = 0;
+	for (int32 Index = 0; Index < Layout.Len; ++Index)
+	{
+		// The reverse of ExtractDigits: each digit place takes the next digit.
+		const TCHAR Place = Layout.Pattern[Index];
+		Text.AppendChar(Place == DigitPlace ? Digits[DigitCount++] : Place);
+	}
+	return Text;
 }
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	switch (GuidString.Len())
-	{
-	case 32: return ParseExact(GuidString, EGuidFormats::Digits, OutGuid);
-	case 36: return ParseExact(GuidString, EGuidFormats::DigitsWithHyphens, OutGuid);
-	case 38: return ParseExact(GuidString, EGuidFormats::DigitsWithHyphensInBraces, OutGuid);
-	default: return false;
-	}
+	// A layout of another length is rejected before any character is read.
+	for (const FGuidLayout& Layout : GuidLayouts)
+	{
+		if (ParseExact(GuidString, Layout.Format, OutGuid))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	TCHAR Digits[32];
+	TCHAR Digits[NumGuidDigits];
 	// Parsing into a local keeps OutGuid unchanged when a later group fails.
 	FGuid Parsed;
 	if (!ExtractDigits(GuidString, Format, Digits) || !ParseHex32(Digits, Parsed.A) || !ParseHex32(Digits + 8, Parsed.B)
